While the decision window is up, the level select screen behind it takes no input but keeps its full alpha, so it still looks usable. Please dim the main group while the window waits, and give it back its own alpha on closing.

Closing can also leave keyboard and gamepad players without a usable focus. If no control had the focus before, or that control is gone or hidden, the focus should go to the toggle whose change was pending, provided it can be used. Asking for the window again while it is open must not change where the focus returns.

ActivateDecisionWindow locks the main group through SetGroup(mainCanvasGroup.get(), false) and unlocks the decision group. SetGroup works on the interactable and blocksRaycasts flags of a CanvasGroup, and neither flag is a brightness setting. Nothing in the opening touches the group's alpha. Widgets on the locked screen may get a disabled tint of their own, but plain pictures and texts probably look the same as before. The player sees two things that both look live, and only one of them answers.

The second weakness is in DeactivateDecisionWindow. It moves the focus only when previouslySelected still refers to an object. If nothing was selected when the window opened, or if that object has been destroyed since, the function sets no focus at all. If the object still exists but is inactive, the function selects it anyway, and the player cannot use it. A mouse player hardly notices, but with keyboard or gamepad the next navigation has no sensible starting point.

For the dimming I use the alpha of the main CanvasGroup, because groups multiply their alpha down to everything beneath them. One value therefore covers toggles, images and texts together. Tinting the three modifier images would leave the rest of the screen bright. An extra overlay object would need a new reference in the scene, which is far more than this needs.

I scale the alpha instead of assigning fixed values. Writing 0.5 on opening and 1.0 on closing would destroy any other alpha that the scene gives the group. With a factor of 0.5, a group at 1.0 goes to 0.5 and comes back to 1.0, and a group at 0.8 goes to 0.4 and comes back to 0.8. Since the factor is a power of two, multiplying and then dividing by it loses no precision for ordinary alpha values, so repeated openings do not make the screen drift. Under the present lines both groups simply stay at 1.0 and 0.8 while they are locked.

Scaling has a price, which is that the two steps must be paired. Two openings in a row would leave the group at a quarter of its alpha, and a close without an opening would double it. The component already has confirming_, which DeactivateDecisionWindow resets as its last step and which the opening presumably sets once the window is up. I dim only when confirming_ is false and undo the dimming only when it is true. This way I need no extra state in the class.

The same condition helps previouslySelected. Today every call of ActivateDecisionWindow records the current selection, even when the window is already open. By then the selection is probably a button of the window itself, so closing would try to focus a button that has just been hidden. Recording the selection only on a real opening keeps the control the player came from. The locked main group makes a second opening by a click unlikely, but the method is public and a toggle can also be changed from code.

For the focus after closing I keep the present preference: the remembered object wins as long as it is active in the hierarchy. Otherwise the natural candidate is the toggle of the pending change, because that is what the player was just deciding about. I check IsEligible on it, so the focus does not land on a toggle that is switched off or blocked by another group. If that fails too, the remembered object is returned as it is, possibly null, which leaves that case as it is today.

The order inside DeactivateDecisionWindow matters for that check. The main group has to be interactable again before the toggle can count as eligible, and SetGroup(mainCanvasGroup.get(), true) is already the first statement. The lookup also depends on bufferedModifierKey still holding the pending key. OnCancelDeleteCheckpoint closes the window first and clears the key at its end, so that path is fine. The confirming path probably has the same order, and I have to check that before relying on it.

Take a concrete case. Nothing is selected, the checkpoints toggle is switched on from code, the stored value is 0, and a saved run exists. The window opens with an empty previouslySelected. On cancel, the present lines skip SetSelectedGameObject altogether. With the new lines, FocusAfterClose finds no remembered object, matches CheckpointsKey and returns the object of checkpointsToggle, which then receives the focus. The toggle is still switched back to off through SetIsOnWithoutNotify, because the stored value is not 1.

Closing and cancelling now both need the toggle that belongs to the buffered key. OnCancelDeleteCheckpoint finds it today by building all three Modifier records and skipping those whose key differs. I put the lookup in one small function in the anonymous namespace and let the cancel path use it as well. The result for cancelling is the same: with a matching key the toggle follows the stored preference, and with an empty or unknown key nothing happens. The function reads only public fields, so the class declaration stays as it is.

One thing to verify is whether the decision window itself could get dimmed. A false interactable flag on an outer group wins over inner groups unless a group ignores its parents. A working window therefore has to be outside the main group or ignore its parents, and in both cases the lowered alpha does not reach it. Another is whether some transition animates the alpha of the main group while the window is open, since the division on closing would then start from a different value. That seems unlikely, but it still has to be checked in the scene.

A test should open the window with the main group at an alpha such as 0.8, expect 0.4, and expect 0.8 again after both confirming and cancelling. It should also open the window twice and then close it once, expecting the original alpha and the original focus. Further cases are an empty previous selection and a previously selected object that is deactivated while the window is up, where the pending toggle must be selected afterwards. Finally, closing a window that was never opened should leave the alpha alone.

@@ -4,7 +4,8 @@
  * Apply work on any such bundle. Start restores the stored states. A click is applied at once when
  * no saved run exists; otherwise key and value are buffered and a confirmation window opens.
  * Confirming deletes the saved run and applies the buffered change, while cancelling puts the
- * toggle back.
+ * toggle back. The screen behind the window is dimmed while it waits. When the window closes, the
+ * focus returns to the control that had it, or else goes to the toggle of the buffered change.
  */
 #include "game/ui/ModifiersSettings.hpp"
 
@@ -23,6 +24,43 @@
 #include "game/ui/SettingsKeys.hpp"
 
 namespace game {
+
+namespace {
+
+// The share of its alpha that the screen keeps behind the decision window. A power of two, so that
+// dividing by it later gives back the very alpha the group had before.
+constexpr float LockedAlphaFactor = 0.5f;
+
+// Scales instead of setting a fixed value, because the scene may give the group an alpha of its own.
+// The decision window stays bright: to be usable it has to lie outside the locked group or ignore
+// its parents, and either way the group's alpha does not reach it.
+void Dim(engine::CanvasGroup* group) {
+    if (group) group->alpha *= LockedAlphaFactor;
+}
+
+void Undim(engine::CanvasGroup* group) {
+    if (group) group->alpha /= LockedAlphaFactor;
+}
+
+// The toggle of the change that waits for confirmation; nullptr when nothing is pending.
+engine::Toggle* PendingToggle(const ModifiersSettings& panel) {
+    if (panel.bufferedModifierKey == SettingsKeys::InfiniteLivesKey) return panel.infiniteLivesToggle.get();
+    if (panel.bufferedModifierKey == SettingsKeys::CheckpointsKey) return panel.checkpointsToggle.get();
+    if (panel.bufferedModifierKey == SettingsKeys::TimeLimitKey) return panel.timeLimitToggle.get();
+    return nullptr;
+}
+
+// Where the focus goes when the window closes: to the control that had it before, as long as that
+// one is still shown, and otherwise to the toggle the player was asked about.
+engine::GameObject* FocusAfterClose(const ModifiersSettings& panel) {
+    engine::GameObject* previous = panel.previouslySelected.get();
+    if (previous && previous->activeInHierarchy()) return previous;
+    engine::Toggle* toggle = PendingToggle(panel);
+    if (toggle && toggle->IsEligible()) return &toggle->gameObject();
+    return previous;
+}
+
+}  // namespace
 
 void ModifiersSettings::Reflect(engine::TypeBuilder<ModifiersSettings>& t) {
     t.Field("infiniteLivesToggle", &ModifiersSettings::infiniteLivesToggle);
@@ -181,9 +219,14 @@
 }
 
 void ModifiersSettings::ActivateDecisionWindow() {
-    engine::EventSystem* events = engine::EventSystem::current(engine());
-    // Remembered so that the focus can return to the same control when the window closes.
-    previouslySelected = engine::HandleOf(events ? events->currentSelectedGameObject() : nullptr);
+    // Only a real opening counts. When asked for again while it is up, the window would dim the
+    // screen twice and remember its own button as the control to return to.
+    if (!confirming_) {
+        engine::EventSystem* events = engine::EventSystem::current(engine());
+        // Remembered so that the focus can return to the same control when the window closes.
+        previouslySelected = engine::HandleOf(events ? events->currentSelectedGameObject() : nullptr);
+        Dim(mainCanvasGroup.get());
+    }
     SetGroup(mainCanvasGroup.get(), false);
     SetGroup(decisionCanvasGroup.get(), true);
     if (decisionWindow) decisionWindow->SetActive(true);
@@ -195,12 +238,15 @@
 
 void ModifiersSettings::DeactivateDecisionWindow() {
     SetGroup(mainCanvasGroup.get(), true);
+    // A close without an opening must not brighten the screen beyond its own alpha.
+    if (confirming_) Undim(mainCanvasGroup.get());
     SetGroup(decisionCanvasGroup.get(), false);
     if (decisionWindow) decisionWindow->SetActive(false);
     engine::EventSystem* events = engine::EventSystem::current(engine());
-    // The main group is interactable again by this point, and the focus goes back only if the
-    // remembered object still exists.
-    if (events && previouslySelected) events->SetSelectedGameObject(previouslySelected.get());
+    // The main group is interactable again by this point, so its toggles can take the focus. The
+    // buffered key must still be set here, because it names the toggle to fall back on.
+    engine::GameObject* target = FocusAfterClose(*this);
+    if (events && target) events->SetSelectedGameObject(target);
     confirming_ = false;
 }
 
@@ -223,14 +269,11 @@
 void ModifiersSettings::OnCancelDeleteCheckpoint() {
     DeactivateDecisionWindow();
     // The toggle goes back to the stored state, so a later click asks for a real change.
-    for (const Modifier& m : {InfiniteLives(), Checkpoints(), TimeLimit()}) {
-        if (m.key != bufferedModifierKey) continue;
-        // The silent setter matters: the saved run still exists, so a change event would go
-        // through Click and open the window again. With 0 stored and the toggle just switched on,
-        // this switches it off; picture and flag never changed.
-        if (engine::Toggle* toggle = m.toggle->get())
-            toggle->SetIsOnWithoutNotify(engine().prefs().GetInt(m.key, 0) == 1);
-    }
+    // The silent setter matters: the saved run still exists, so a change event would go through
+    // Click and open the window again. With 0 stored and the toggle just switched on, this switches
+    // it off; picture and flag never changed.
+    if (engine::Toggle* toggle = PendingToggle(*this))
+        toggle->SetIsOnWithoutNotify(engine().prefs().GetInt(bufferedModifierKey.c_str(), 0) == 1);
     bufferedModifierKey.clear();
 }
 
